Restructure how `Obliczenia` follows a running analysis. One long loop currently updates the progress display, answers the thread, shows the step messages, waits for news and collects the results. It does so through a handful of loose local variables, so it is hard to see which step depends on which value. I want the loop to read as a short sequence of named steps, with the facts gathered from the reports kept apart from the clock and window handling. The notice about an interrupted analysis should also be worded in one place. Message texts, their order, timing, the log and the recorded outcome must stay as they are.

The part of `Obliczenia` that follows the background iteration is one loop fed by nine local variables. `t0`, `log`, `zbiezna`, `bez_plastycznych`, `przerwij`, `krok`, `ze_zmiana`, `dumax` and `widoczny` are all declared before it, and the loop body reads and writes them in different places. Nothing is wrong with what it computes. The difficulty is that a reader has to go through the whole body to learn which variable belongs to which concern.

There are really two groups of state here. The first is what the reports say: the last step, the last known change, whether the iteration converged, whether plastic stresses were missing, and the log text. The second concerns the user: when the clock started, whether the progress window has become visible, and whether a stop was requested. The only link between them is that the progress display reads `krok`, `ze_zmiana` and `dumax`.

I therefore make each group a type of its own in the anonymous namespace. `StanIteracji` holds the facts from the reports and has one operation, `przyjmij`, which takes in a batch of them. `Rozmowa` holds the platform reference, the clock and the two flags, and has three operations: `pokaz`, `komunikaty` and `czekaj`. The loop then shows the state, answers the thread, delivers messages, leaves if the end has come, waits, and accepts the new reports.

The variable that most needs a home is `t0`. It looks like the start of the analysis, but it is pushed forward by the time spent in message boxes, so it is really a start time corrected for reading. In the present loop, that correction stands several lines away from the two places that compare against `t0`. Inside `Rozmowa` it becomes the private `t0_`, which only `komunikaty` moves, and the comment explaining why moves along with it.

Suppose the iteration has run for 100 ms when a message about missing plastic stresses arrives, and the user takes 5 s to close it. Under the present lines `t0` advances by about 5 s, so the next comparison with `kPokazPo` again sees about 100 ms. Under the new lines `t0_` advances by the same 5 s and the comparison gives the same answer. The progress window does not appear merely because someone was reading.

The collecting side can be checked the same way. Take a batch of two reports without errors: step 1, then step 2 with a change of 12.5 percent. Today the loop ends with `krok` at 2, `ze_zmiana` true and `dumax` at 12.5, because only steps after the first carry a change. `przyjmij` applies the same conditions in the same order, so the fields of `stan` hold exactly those values. Each report that asks for a log line still appends one, through `linia_logu`, which renders step 51 with a change of 12.5 as "51 12.500000" and a newline.

The order of the calls matters more than the grouping. The progress is shown before the thread is answered, and the answer goes out before any message box opens, so the iteration is not held up while the user reads. The new loop passes the result of `pokaz` straight to `a.odpowiedz` together with `stan.krok`. Since `pokaz` takes the state by const reference, it does not matter which of the two arguments is evaluated first.

A stop request has to persist. The present expression calls `P.PokazPostep` first and combines its result with the earlier value of `przerwij`, so the window is updated on every round and an old request is never lost. I keep that expression on the member `przerwij_`, with the platform call still on the left. Turning it round would stop updating the window once the user had pressed the button.

The final round is another detail that is easy to lose. When the last news arrives with `n.koniec` set, the loop does not leave at once: it goes round again, shows the final state, answers, delivers the messages of those last reports, and only then breaks. An error report that comes together with the end would otherwise never reach the user. The new loop keeps the break after `komunikaty` for this reason.

Waiting has two routes. With the window visible, `P.Czekaj` gets the chance to run the window system's loop, and if it did so the news is fetched with no further delay. In every other case `a.odbierz` does the waiting, for at most `kOdswiezanie` plus the extra millisecond, or less when the window is due sooner. `czekaj` keeps both routes and the rounding, and returns the messages directly instead of assigning them in two branches.

I considered making these steps operations of the main window, but their state lives for one analysis only, and members would outlast it and need resetting. Lambdas inside `Obliczenia` would shorten the loop but would still share the same loose variables. I also considered closing the progress window in a destructor of `Rozmowa`. That would be wrong here, because the object lives until the function returns, while `P.ZakonczPostep()` has to run before the closing messages. The explicit call stays where it is, right after the loop.

The interruption notice is written twice today: once as a fixed text for 0 steps and once built from `a.ukonczone()`. I give it a small function taking the number of steps. For 0 it builds "Obliczenia przerwane po 0 krokach", character for character the fixed text, and for 3 it builds "Obliczenia przerwane po 3 krokach", as the second place does now. The two branches themselves stay separate, because the one for 0 steps returns before the log is written.

After the loop only the sources of a few values change. The log is written from `stan.log`, and the outcome is chosen from `stan.bez_plastycznych` and `stan.zbiezna`, with an interruption still taking precedence over both and missing plastic stresses over convergence. I also include `<string>` and `<vector>` directly, since the new types name both. No public declaration is affected.

The new types are local to this source file, so tests have to pin the behaviour through `Obliczenia` with a scripted platform. The cases worth holding are a stop before the first step ends, a stop after several steps, a stop asked for once and not repeated, and an error delivered with the final news. Each should check the sequence of messages and `przebieg.koniec`. The log content should be compared as well for a run that takes more than one step.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analiza_w_tle.h"
 #include "analysis/silnik.h"
@@ -33,6 +35,83 @@
   char b[32];
   std::snprintf(b, sizeof b, v >= 100 ? "%.0f" : "%.3g", v);
   return b;
+}
+
+// What the reports of the steps have told so far.
+struct StanIteracji {
+  int krok = 0;                   // the last step reported
+  bool ze_zmiana = false;         // a change is known ...
+  double dumax = 0.0;             // ... and this is the last one, in percent
+  bool zbiezna = false;           // the change fell below the limit
+  bool bez_plastycznych = false;  // no plastic stresses occurred
+  std::string log;                // the lines of the convergence log
+
+  void przyjmij(const std::vector<AnalizaWTle::Raport>& raporty) {
+    for (const auto& r : raporty) {
+      krok = r.krok;
+      if (r.wynik.linia_logu) log += linia_logu(r.wynik.krok_logu, r.wynik.dumax);
+      if (r.wynik.zbiezna) zbiezna = true;
+      if (r.wynik.brak_plastycznych) bez_plastycznych = true;
+      if (!r.wynik.blad && r.krok > 1) {
+        ze_zmiana = true;
+        dumax = r.dumax;
+      }
+    }
+  }
+};
+
+// The conversation with the user while the iteration runs: the progress
+// window, the messages of the steps and the waiting in between.
+class Rozmowa {
+ public:
+  explicit Rozmowa(Platform& p) : P_(p) {}
+
+  // Shows how far the iteration is; true once the user has asked to stop.
+  bool pokaz(const StanIteracji& s, const Iteracja& it) {
+    Postep p = postep_obliczen(s.krok, it.lprz, s.ze_zmiana, s.dumax, it.epsdR,
+                               std::chrono::duration<double>(Zegar::now() - t0_).count());
+    widoczny_ = widoczny_ || Zegar::now() - t0_ >= kPokazPo;
+    p.widoczny = widoczny_;
+    przerwij_ = P_.PokazPostep(p) || przerwij_;
+    return przerwij_;
+  }
+
+  // The messages of the steps, in the order the iteration gives them.
+  // The time the user spends reading one does not count towards the
+  // analysis, so the progress window does not appear just for its end.
+  void komunikaty(const std::vector<AnalizaWTle::Raport>& raporty) {
+    const auto przed = Zegar::now();
+    for (const auto& r : raporty) {
+      if (r.wynik.brak_plastycznych)
+        P_.MessageBox("Nie wystąpiy naprężenia plastyczne", kObliczenia, Ikona::Wykrzyknik, Przyciski::OK);
+      // Data the analysis refuses is named, so that the user knows what to mend.
+      if (r.wynik.blad)
+        P_.MessageBox(r.opis_bledu.empty() ? kBladObliczen : r.opis_bledu, kObliczenia, Ikona::Blad, Przyciski::OK);
+    }
+    t0_ += Zegar::now() - przed;
+  }
+
+  // Waits for news: with the window shown, in the window system's loop
+  // where the platform has one; before that, and otherwise, here.
+  AnalizaWTle::Wiadomosci czekaj(AnalizaWTle& a) {
+    if (widoczny_ && P_.Czekaj(static_cast<int>(kOdswiezanie.count())))
+      return a.odbierz(std::chrono::milliseconds(0));
+    const auto czas = widoczny_ ? kOdswiezanie
+                                : std::min<Zegar::duration>(kOdswiezanie, t0_ + kPokazPo - Zegar::now());
+    return a.odbierz(std::chrono::duration_cast<std::chrono::milliseconds>(czas) + std::chrono::milliseconds(1));
+  }
+
+ private:
+  Platform& P_;
+  Zegar::time_point t0_ = Zegar::now();  // the start, moved on by the time spent reading messages
+  bool widoczny_ = false;                // the progress window is due; it then stays
+  bool przerwij_ = false;                // the user has asked to stop
+};
+
+// Tells that the analysis was stopped on request after `kroki` whole steps.
+void powiedz_o_przerwaniu(Platform& p, int kroki) {
+  p.MessageBox("Obliczenia przerwane po " + std::to_string(kroki) + " krokach", kObliczenia, Ikona::Wykrzyknik,
+               Przyciski::OK);
 }
 
 }  // namespace
@@ -134,52 +213,17 @@
   // The iteration runs on its own copy of the store; meanwhile this thread
   // shows the progress (after a while) and answers each step's report.
   AnalizaWTle a(M, it, [this] { P.Obudz(); }, metoda);
-  auto t0 = Zegar::now();
-  std::string log;
-  bool zbiezna = false, bez_plastycznych = false, przerwij = false;
-  int krok = 0;
-  bool ze_zmiana = false;
-  double dumax = 0.0;
-  bool widoczny = false;
+  Rozmowa rozmowa(P);
+  StanIteracji stan;
   AnalizaWTle::Wiadomosci n;
   for (;;) {
-    Postep p = postep_obliczen(krok, it.lprz, ze_zmiana, dumax, it.epsdR,
-                               std::chrono::duration<double>(Zegar::now() - t0).count());
-    widoczny = widoczny || Zegar::now() - t0 >= kPokazPo;
-    p.widoczny = widoczny;
-    przerwij = P.PokazPostep(p) || przerwij;
-    a.odpowiedz(krok, przerwij);
-    // The messages of the steps, in the order the iteration gives them.
-    // The time the user spends reading one does not count towards the
-    // analysis, so the progress window does not appear just for its end.
-    const auto przed = Zegar::now();
-    for (const auto& r : n.raporty) {
-      if (r.wynik.brak_plastycznych)
-        P.MessageBox("Nie wystąpiy naprężenia plastyczne", kObliczenia, Ikona::Wykrzyknik, Przyciski::OK);
-      // Data the analysis refuses is named, so that the user knows what to mend.
-      if (r.wynik.blad)
-        P.MessageBox(r.opis_bledu.empty() ? kBladObliczen : r.opis_bledu, kObliczenia, Ikona::Blad, Przyciski::OK);
-    }
-    t0 += Zegar::now() - przed;
+    // The answer goes out before the messages, so that the iteration does
+    // not wait for the user to read them.
+    a.odpowiedz(stan.krok, rozmowa.pokaz(stan, it));
+    rozmowa.komunikaty(n.raporty);
     if (n.koniec) break;
-    // Wait for news: with the window shown, in the window system's loop
-    // where the platform has one; before that, and otherwise, here.
-    const auto czas = widoczny ? kOdswiezanie
-                               : std::min<Zegar::duration>(kOdswiezanie, t0 + kPokazPo - Zegar::now());
-    if (widoczny && P.Czekaj(static_cast<int>(kOdswiezanie.count())))
-      n = a.odbierz(std::chrono::milliseconds(0));
-    else
-      n = a.odbierz(std::chrono::duration_cast<std::chrono::milliseconds>(czas) + std::chrono::milliseconds(1));
-    for (const auto& r : n.raporty) {
-      krok = r.krok;
-      if (r.wynik.linia_logu) log += linia_logu(r.wynik.krok_logu, r.wynik.dumax);
-      if (r.wynik.zbiezna) zbiezna = true;
-      if (r.wynik.brak_plastycznych) bez_plastycznych = true;
-      if (!r.wynik.blad && r.krok > 1) {
-        ze_zmiana = true;
-        dumax = r.dumax;
-      }
-    }
+    n = rozmowa.czekaj(a);
+    stan.przyjmij(n.raporty);
   }
   P.ZakonczPostep();
 
@@ -189,17 +233,16 @@
   przebieg.dumax = wynik.dumax;
   if (a.przerwana() && a.ukonczone() == 0) {
     // Stopped before the first step ended: nothing has changed.
-    P.MessageBox("Obliczenia przerwane po 0 krokach", kObliczenia, Ikona::Wykrzyknik, Przyciski::OK);
+    powiedz_o_przerwaniu(P, 0);
     przebieg.koniec = Przebieg::Przerwana;
     zakoncz();
     return;
   }
   // The log is written whole at the end; the analysis does not depend on
   // it, so a folder that cannot take it costs only the log.
-  przebieg.log_zapisany = zapisz_plik_atomowo(plik_dr, log.data(), log.size());
+  przebieg.log_zapisany = zapisz_plik_atomowo(plik_dr, stan.log.data(), stan.log.size());
   if (a.przerwana())
-    P.MessageBox("Obliczenia przerwane po " + std::to_string(a.ukonczone()) + " krokach", kObliczenia,
-                 Ikona::Wykrzyknik, Przyciski::OK);
+    powiedz_o_przerwaniu(P, a.ukonczone());
   else if (wynik.ikr >= wynik.lprz)
     P.MessageBox("Wykorzystano maksymalną liczbę kroków\nPonów obliczenia z większą liczbą kroków", kObliczenia,
                  Ikona::Wykrzyknik, Przyciski::OK);
@@ -211,10 +254,10 @@
     przebieg.koniec = Przebieg::Blad;
   } else {
     M.obliczono = 1;
-    przebieg.koniec = a.przerwana()       ? Przebieg::Przerwana
-                      : bez_plastycznych ? Przebieg::BrakPlastycznych
-                      : zbiezna          ? Przebieg::Zbiezna
-                                         : Przebieg::LimitKrokow;
+    przebieg.koniec = a.przerwana()            ? Przebieg::Przerwana
+                      : stan.bez_plastycznych ? Przebieg::BrakPlastycznych
+                      : stan.zbiezna          ? Przebieg::Zbiezna
+                                              : Przebieg::LimitKrokow;
   }
   zakoncz();
 }
